The clipboard tests don't cover pasting the same copied content several times in a row. Users do this routinely, and a regression could stack elements on top of each other or reuse a screen number. Check that repeated element pastes step sideways and that repeated screen pastes take unused numbers.

The contract in ClipboardForm.h goes further than a single paste. PasteElements moves an element 4 panel pixels right and down while an element of the same kind already sits at that position, and PasteScreen takes the first free number after the current screen's. No clipboard case pastes the same content twice, so an implementation that shifts only once, or that always takes the current number plus one, would probably go unnoticed.

For elements, I copy the selected element, remember its m_x and paste twice. If the original is at x = 4, the first paste lands at 8. The second finds both 4 and 8 occupied and has to land at 12. A version that shifts only once would put the second copy at 8 as well, which the check on Head() rejects. Because a pasted element goes to the front, m_elements[1] should be the first copy and m_elements[2] the original, so I check all three positions. I compare with the remembered x rather than fixed numbers, so the case does not depend on where the fixture places its light. I leave m_y out because the display is only 64 panel pixels high and the result could depend on the element's height.

For screens, two pastes in a row should give numbers 2 and 3, but that alone does not prove that taken numbers are skipped, because each pasted screen becomes current. So I select the first row again with SelectScreen and paste once more. Starting from screen 1, a plain plus one gives 2, which is taken, while the documented rule gives 4. The screen count is checked together with the number, so a paste that replaced an existing screen would fail too.

Separate cases suit this better than longer versions of the existing ones, since a failure then names the repeated paste directly. Only behaviour that the program already promises is pinned down, so no production code has to change. Wrapping past 65535 is a different rule, and I leave it alone here.

@@ -53,6 +53,17 @@
   EXPECT_EQ(Screen().ElementCount(), 1u);
 }
 
+TEST_F(ClipboardCommandsTest, PastingAgainStepsPastTheElementsAlreadyThere) {
+  const int x = Screen().Head()->m_x;
+  frame->Execute(kCmdCopy);
+  frame->Execute(kCmdPaste);
+  frame->Execute(kCmdPaste);
+  ASSERT_EQ(Screen().ElementCount(), 3u);
+  EXPECT_EQ(Screen().Head()->m_x, x + 8);
+  EXPECT_EQ(Screen().m_elements[1]->m_x, x + 4);
+  EXPECT_EQ(Screen().m_elements[2]->m_x, x);
+}
+
 TEST_F(ClipboardCommandsTest, CutRemovesTheElementAndUndoBringsItBack) {
   frame->Execute(kCmdCut);
   EXPECT_EQ(Screen().ElementCount(), 0u);
@@ -79,6 +90,19 @@
   frame->Execute(kCmdUndo);
   EXPECT_EQ(Proj().ScreenCount(), 1u);
   EXPECT_EQ(View().ScreenList()->rowCount(), 1);
+}
+
+TEST_F(ClipboardCommandsTest, PastingScreensAgainSkipsTheNumbersTaken) {
+  frame->Execute(kCmdCopyScreenToClipboard);
+  frame->Execute(kCmdPasteScreen);
+  frame->Execute(kCmdPasteScreen);
+  ASSERT_EQ(Proj().ScreenCount(), 3u);
+  EXPECT_EQ(Screen().m_number, 3);
+  // From screen 1 again: 2 and 3 are taken.
+  ASSERT_TRUE(Proj().SelectScreen(0));
+  frame->Execute(kCmdPasteScreen);
+  ASSERT_EQ(Proj().ScreenCount(), 4u);
+  EXPECT_EQ(Screen().m_number, 4);
 }
 
 TEST_F(ClipboardCommandsTest, AnElementCopiedInOneEditorPastesIntoAnotherOfAnotherProtocol) {
